The mail composer tests follow the To list closely but barely touch blind copies. The recipient text forms are tried for To alone. The address book's Ok result is read for To only, and Cc is not checked after Cancel. The envelope expected of the composed mail holds just To and Cc addresses. Bcc has no place on screen, so a lost or mixed-up entry would go unnoticed by the user. Please cover Cc and Bcc in the address book like To, and follow Bcc through the sender dialog to delivery at the recording server, without dropping any existing check.

The composer handles three recipient lists, and the tests treat them unequally. To gets most of the attention, Cc gets some, and Bcc is mainly checked for holding one value. That is the wrong way round for the risk. A user sees a wrong To or Cc row, but the Bcc table is never visible, so only a test can show that an entry went missing or landed in another list.

The clearest case is the round trip of the recipient text. The present data has four forms, and the test body calls setToList, reads toTable and compares getToList. An entry such as "Bo <bo@example.org>" is therefore known to come back as "<bo@example.org>" from To, while the same entry in Cc or Bcc has no expectation at all. TMailAdressDialog has a setter and a getter for each of the three lists, so the same table of forms can serve all of them.

I add a "list" column and build the rows in a loop over "to", "cc" and "bcc", which turns four rows into twelve. The row name starts with the list, so a failure says at once which one broke. The alternative is to copy the test body twice with other method names, but then the expected texts would exist three times and could drift apart.

The test body then needs to reach a setter, a getter and a table by list name. I put three small members on Book for that. Pointers to member functions would be shorter in the data, but the dialog's setters are overloaded with script-facing templates, so each pointer would need a cast. A plain comparison of the key is easier to read. The keys are the ones TMailSenderDialog::run() uses in its result map.

With the list as a parameter, one more check costs little: after writing one list, the other two must still be empty. For the entry "bo@example.org" in "bcc", the row has an empty name and the address as mail, getBccList gives "<>bo@example.org", and To and Cc give empty lists. Under the present lines that entry is only ever written to To. I expect the three tables to be set up alike, since the dialog documents one recipient form for all of them.

The test of run() has a similar hole. After Cancel it compares to and bcc with "keep" but leaves out cc, so a Cancel that overwrote cc would show only in the check after Ok. After Ok it passes only &to, so nothing shows that the second and third pointers are filled, or that each receives its own list. Swapping Cc and Bcc inside run() would go undetected there.

I rewrite that part so that Cancel checks all three lists. Ok is then run with each pointer alone, with all three, and with none. With the loaded lists "<A>a@x", "<C>c@x" and "<H>h@x", the call run(nullptr, nullptr, &bcc) must leave to and cc at "keep" and set bcc to "<H>h@x". Resetting the variables to keep between the runs matters, because otherwise a value left from an earlier run could satisfy a later check. The header promises exactly this: Ok writes into the pointers that are not null and answers true.

Each of those runs needs a button click arranged before run() blocks. The present test spells out the whenShown call with its nested findChild twice, and six copies would hide the point of the test. A helper that takes the button's name keeps each step to one line, and the new delivery test can use it too.

In the test that adds by display name, I load Bo Lin as a Bcc entry from the start. To must still accept Bo Lin, because the comparison is with the names in the receiving list, and the comment there already says that Cc takes both contacts although To has them. After the add and remove buttons have run, Bcc must still hold "<Bo Lin>bo@example.org". That pins down that the visible buttons leave the invisible list alone.

On the sender dialog's side, the Bcc list is only given "<H>h@x" and read back. The header says that it splits at ";" and that each call appends a paragraph. I therefore add a second call with "<I>i@x;<J>j@x" and expect "<H>h@x\n<I>i@x" followed by "<J>j@x". I also check that To and Cc keep their earlier values. I do not try blank text or stray spaces on Bcc, because the header does not state those rules for it.

The handover between the two dialogs needs a case in which the book really changes Bcc. If the value going in equals the value coming out, a test cannot tell a copied list from an untouched one. The new test sends "<H>h@x;i@x" in, sees "<H>h@x" and "<>i@x" in the book, replaces them with two other entries and accepts. The sender must then hold the new entries. A second book that empties its Bcc and is rejected must change nothing.

For delivery, the present composed mail expects an envelope of three To and Cc addresses, and I leave that expectation as it is. A separate test composes one To, one Cc and two Bcc recipients and sends them. It runs once straight from the sender dialog and once with the address book opened and accepted first, since the second route rewrites the fields. Both runs must give the same map and the same four envelope addresses.

I sort the envelope addresses before comparing them. Nothing I rely on promises that TMail sends Bcc after Cc, and the order does not matter for delivery. The test also checks that the To names are Anna Weber alone and that the Cc header has Dora's address but neither blind-copy address. This way, delivering Bcc by quietly turning it into To or Cc would fail.

Both sending tests hand the same map to TMail, so I move that call with its two time-outs into a helper that returns the result and reports the last error text. The TMail object then ends when the helper returns, which is safe because sendMail is synchronous and the peer keeps its record in a file. The refusal test keeps its own TMail, because it watches errorRaised and reads the error code. Everything stays within this test file, and no production code has to change.

@@ -89,6 +89,28 @@
         // Rows are selected by their name values, which act as row keys.
         contactsTable->selectRows(QVariantList(iNames.cbegin(), iNames.cend()));
     }
+    // The three recipient lists by the keys the sender dialog's result uses: "to", "cc" and "bcc".
+    void setRecipients(const QString &iList, const QStringList &iEntries)
+    {
+        if (iList == "to")
+            dialog.setToList(iEntries);
+        else if (iList == "cc")
+            dialog.setCcList(iEntries);
+        else
+            dialog.setBccList(iEntries);
+    }
+    QStringList recipients(const QString &iList)
+    {
+        if (iList == "to")
+            return dialog.getToList();
+        return iList == "cc" ? dialog.getCcList() : dialog.getBccList();
+    }
+    TTableView *recipientTable(const QString &iList)
+    {
+        if (iList == "to")
+            return toTable;
+        return iList == "cc" ? ccTable : bccTable;
+    }
     void chooseCategory(const QString &iName)
     {
         // Clearing the tree selection first leaves the chosen category as the only one selected.
@@ -107,6 +129,28 @@
 
 TTextEdit *field(QWidget *iDialog, const char *iName) { return iDialog->findChild<TTextEdit *>(QLatin1String(iName)); }
 
+// Arranges that the next address book shown is closed with its "Ok" or "Cancel" button.
+void clickBookButton(const char *iName)
+{
+    whenShown<TMailAdressDialog>([iName](TMailAdressDialog *shown) {
+        shown->findChild<TDialogButtonBox *>()->findChild<QPushButton *>(QLatin1String(iName))->click();
+    });
+}
+
+// Hands the sender dialog's result to TMail as a caller does. oError receives the last error's text.
+bool sendComposed(const SmtpPeer &iPeer, const QVariantMap &iComposed, QString *oError)
+{
+    TMail mail("127.0.0.1", iPeer.port(), TMail::Tcp);
+    mail.setConnectionTimeout(10000);
+    mail.setResponseTimeout(10000);
+    const bool sent = mail.sendMail("<Plant 4>plant@example.org", QString(), iComposed.value("to").toStringList(),
+                                    iComposed.value("subject").toString(), iComposed.value("content").toString(),
+                                    iComposed.value("attachments").toStringList(),
+                                    iComposed.value("cc").toStringList(), iComposed.value("bcc").toStringList());
+    *oError = mail.lastError().text();
+    return sent;
+}
+
 } // namespace
 
 class tst_TMailComposer : public QObject
@@ -127,9 +171,12 @@
     void senderRefusesEmptyTo();
     void senderClosedGivesEmptyMap();
     void senderHandsFieldsToBook();
+    void senderTakesBccFromBook();
     void senderDeletedWhileRunning();
 
     void composeAndSend();
+    void blindCopyIsDelivered_data();
+    void blindCopyIsDelivered();
     void lineBreakInRecipientIsRefused();
 
 private:
@@ -169,11 +216,13 @@
 
 // Adding compares display names. The first contact is already in To under another address, so it
 // is not added again, while Cc starts empty and takes both. Add-all copies all five contacts.
-// Removing drops only the selected row.
+// Removing drops only the selected row. A contact in Bcc can still be added to To and Cc, and no
+// button changes the Bcc list.
 void tst_TMailComposer::bookAddsByDisplayName()
 {
     Book b;
-    b.dialog.loadData(categories(), contacts(), {"<Anna Weber>other@example.org"});
+    const QStringList blind {"<Bo Lin>bo@example.org"};
+    b.dialog.loadData(categories(), contacts(), {"<Anna Weber>other@example.org"}, QStringList(), blind);
     b.selectContacts({"Anna Weber", "Bo Lin"});
     b.click("addToButton");
     // Anna is there already (with another address): only Bo is added.
@@ -191,6 +240,8 @@
     QCOMPARE(b.dialog.getToList(), QStringList());
     b.click("allRemoveCcButton");
     QCOMPARE(b.dialog.getCcList(), QStringList());
+    // The buttons worked on To and Cc alone.
+    QCOMPARE(b.dialog.getBccList(), blind);
     // Adding with nothing selected adds nothing.
     b.contactsTable->clearSelection();
     b.click("addToButton");
@@ -199,47 +250,61 @@
 
 // The form is "<name>address". A bare address gets an empty name and comes back as "<>address". In
 // "Bo <address>", the text between the brackets is taken as the name, the part before '<' is
-// dropped, and the address stays empty. An empty entry becomes "<>".
+// dropped, and the address stays empty. An empty entry becomes "<>". Each form is tried in the To,
+// the Cc and the Bcc list.
 void tst_TMailComposer::bookRecipientTextRoundTrip_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mail");
     QTest::addColumn<QString>("back");
-    QTest::newRow("name and address") << "<Anna Weber>anna@example.org"
-                                      << "Anna Weber"
-                                      << "anna@example.org"
-                                      << "<Anna Weber>anna@example.org";
-    QTest::newRow("address alone") << "bo@example.org"
-                                   << ""
-                                   << "bo@example.org"
-                                   << "<>bo@example.org";
-    QTest::newRow("common form") << "Bo <bo@example.org>"
-                                 << "bo@example.org"
-                                 << ""
-                                 << "<bo@example.org>";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << ""
-                           << "<>";
-}
-
-// Writing back what getToList returned gives the same list again, so the text form is stable after
-// one pass.
+    for (const char *list : {"to", "cc", "bcc"}) {
+        QTest::addRow("%s: name and address", list) << list
+                                                    << "<Anna Weber>anna@example.org"
+                                                    << "Anna Weber"
+                                                    << "anna@example.org"
+                                                    << "<Anna Weber>anna@example.org";
+        QTest::addRow("%s: address alone", list) << list
+                                                 << "bo@example.org"
+                                                 << ""
+                                                 << "bo@example.org"
+                                                 << "<>bo@example.org";
+        QTest::addRow("%s: common form", list) << list
+                                               << "Bo <bo@example.org>"
+                                               << "bo@example.org"
+                                               << ""
+                                               << "<bo@example.org>";
+        QTest::addRow("%s: empty", list) << list
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "<>";
+    }
+}
+
+// Writing back what the list's getter returned gives the same list again, so the text form is
+// stable after one pass. The two lists that were not written stay empty.
 void tst_TMailComposer::bookRecipientTextRoundTrip()
 {
+    QFETCH(QString, list);
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QFETCH(QString, mail);
     QFETCH(QString, back);
     Book b;
-    b.dialog.setToList({entry});
-    const QVariantMap row = b.toTable->allDataMap().value(0).toMap();
+    b.setRecipients(list, {entry});
+    const QVariantMap row = b.recipientTable(list)->allDataMap().value(0).toMap();
     QCOMPARE(row.value("name").toString(), name);
     QCOMPARE(row.value("mail").toString(), mail);
-    QCOMPARE(b.dialog.getToList(), QStringList({back}));
-    b.dialog.setToList(b.dialog.getToList());
-    QCOMPARE(b.dialog.getToList(), QStringList({back}));
+    QCOMPARE(b.recipients(list), QStringList({back}));
+    b.setRecipients(list, b.recipients(list));
+    QCOMPARE(b.recipients(list), QStringList({back}));
+    for (const QString &other : {QString("to"), QString("cc"), QString("bcc")}) {
+        if (other != list) {
+            QCOMPARE(b.recipients(other), QStringList());
+        }
+    }
 }
 
 // loadData takes To, Cc and Bcc lists in that order. The Bcc table is never shown but keeps its
@@ -254,22 +319,47 @@
     QVERIFY(!b.bccTable->isVisibleTo(&b.dialog));
     QCOMPARE(b.dialog.getBccList(), QStringList({"<H>h@x"}));
 
-    QStringList to {"keep"};
-    QStringList cc {"keep"};
-    QStringList bcc {"keep"};
-    whenShown<TMailAdressDialog>([](TMailAdressDialog *shown) {
-        shown->findChild<TDialogButtonBox *>()->findChild<QPushButton *>("Cancel")->click();
-    });
+    const QStringList keep {"keep"};
+    QStringList to = keep;
+    QStringList cc = keep;
+    QStringList bcc = keep;
+    clickBookButton("Cancel");
     QVERIFY(!b.dialog.run(&to, &cc, &bcc));
-    QCOMPARE(to, QStringList({"keep"}));
-    QCOMPARE(bcc, QStringList({"keep"}));
-
-    whenShown<TMailAdressDialog>([](TMailAdressDialog *shown) {
-        shown->findChild<TDialogButtonBox *>()->findChild<QPushButton *>("Ok")->click();
-    });
+    QCOMPARE(to, keep);
+    QCOMPARE(cc, keep);
+    QCOMPARE(bcc, keep);
+
+    // One pointer at a time: only its list is written, and with the right recipients.
+    clickBookButton("Ok");
     QVERIFY(b.dialog.run(&to));
     QCOMPARE(to, QStringList({"<A>a@x"}));
-    QCOMPARE(cc, QStringList({"keep"}));
+    QCOMPARE(cc, keep);
+    QCOMPARE(bcc, keep);
+
+    to = keep;
+    clickBookButton("Ok");
+    QVERIFY(b.dialog.run(nullptr, &cc));
+    QCOMPARE(to, keep);
+    QCOMPARE(cc, QStringList({"<C>c@x"}));
+    QCOMPARE(bcc, keep);
+
+    cc = keep;
+    clickBookButton("Ok");
+    QVERIFY(b.dialog.run(nullptr, nullptr, &bcc));
+    QCOMPARE(to, keep);
+    QCOMPARE(cc, keep);
+    QCOMPARE(bcc, QStringList({"<H>h@x"}));
+
+    bcc = keep;
+    clickBookButton("Ok");
+    QVERIFY(b.dialog.run(&to, &cc, &bcc));
+    QCOMPARE(to, QStringList({"<A>a@x"}));
+    QCOMPARE(cc, QStringList({"<C>c@x"}));
+    QCOMPARE(bcc, QStringList({"<H>h@x"}));
+
+    // Without any pointer Ok still answers true.
+    clickBookButton("Ok");
+    QVERIFY(b.dialog.run());
 }
 
 // The search entry emits search after its delay, and the test waits for that before checking.
@@ -318,6 +408,11 @@
     QCOMPARE(dialog->getToList(), QStringList({"<A>a@x\n<B>b@x"}));
     dialog->setBccList("<H>h@x");
     QCOMPARE(dialog->getBccList(), QStringList({"<H>h@x"}));
+    // The Bcc list, though off screen, appends and splits like the fields and leaves them alone.
+    dialog->setBccList("<I>i@x;<J>j@x");
+    QCOMPARE(dialog->getBccList(), QStringList({"<H>h@x\n<I>i@x", "<J>j@x"}));
+    QCOMPARE(dialog->getToList(), QStringList({"<A>a@x\n<B>b@x"}));
+    QCOMPARE(dialog->getCcList(), QStringList({"<A>a@x", "", "b@x"}));
     dialog->setSubject("Shift report");
     QCOMPARE(dialog->getSubject(), QString("Shift report"));
     dialog->setContent("<p>Line <b>3</b></p>");
@@ -427,6 +522,38 @@
     });
     dialog.findChild<QPushButton *>("toButton")->click();
     QCOMPARE(dialog.getCcList(), QStringList({"<Dora Kim>dora@example.org"}));
+}
+
+// The book receives every Bcc entry and, when accepted, its changed Bcc list replaces the sender's.
+// When rejected, the sender keeps the list it had. To is the same throughout.
+void tst_TMailComposer::senderTakesBccFromBook()
+{
+    TMailSenderDialog dialog;
+    dialog.setToList("<A>a@x");
+    dialog.setBccList("<H>h@x;i@x");
+    const QStringList changed {"<J>j@x", "<>k@x"};
+    QStringList bookBcc;
+    whenShown<TMailAdressDialog>([&](TMailAdressDialog *book) {
+        bookBcc = book->getBccList();
+        book->setBccList(changed);
+        book->accept();
+    });
+    dialog.findChild<QPushButton *>("toButton")->click();
+    QCOMPARE(bookBcc, QStringList({"<H>h@x", "<>i@x"}));
+    QCOMPARE(dialog.getBccList(), changed);
+    QCOMPARE(dialog.getToList(), QStringList({"<A>a@x"}));
+    QCOMPARE(dialog.getCcList(), QStringList());
+
+    whenShown<TMailAdressDialog>([&](TMailAdressDialog *book) {
+        bookBcc = book->getBccList();
+        book->setBccList(QStringList());
+        book->reject();
+    });
+    dialog.findChild<QPushButton *>("ccButton")->click();
+    // The second book started from what the first one gave back.
+    QCOMPARE(bookBcc, changed);
+    QCOMPARE(dialog.getBccList(), changed);
+    QCOMPARE(dialog.getToList(), QStringList({"<A>a@x"}));
 }
 
 // The host, and the dialog with it, is deleted while run() waits. run() then returns an empty map
@@ -490,14 +617,7 @@
 
     // The sender is given as "<name>address", and only the address goes into the envelope. Both To
     // and Cc addresses become envelope recipients, three in all.
-    TMail mail("127.0.0.1", peer.port(), TMail::Tcp);
-    mail.setConnectionTimeout(10000);
-    mail.setResponseTimeout(10000);
-    const bool sent = mail.sendMail("<Plant 4>plant@example.org", QString(), composed.value("to").toStringList(),
-                                    composed.value("subject").toString(), composed.value("content").toString(),
-                                    composed.value("attachments").toStringList(), composed.value("cc").toStringList(),
-                                    composed.value("bcc").toStringList());
-    QVERIFY2(sent, qPrintable(mail.lastError().text()));
+    QVERIFY2(sendComposed(peer, composed, &error), qPrintable(error));
 
     QTRY_COMPARE_WITH_TIMEOUT(peer.recordCount(), 1, 10000);
     const QJsonObject rec = peer.record(1);
@@ -525,6 +645,62 @@
     QCOMPARE(attachment.value("md5").toString(), VekTest::md5Of(binary));
 }
 
+// A mail with blind copies is sent as composed, or after a visit to the address book that changes
+// nothing but rewrites the fields.
+void tst_TMailComposer::blindCopyIsDelivered_data()
+{
+    QTest::addColumn<bool>("throughBook");
+    QTest::newRow("sender dialog alone") << false;
+    QTest::newRow("through the address book") << true;
+}
+
+// Both Bcc recipients are in the envelope beside To and Cc, and neither turns up as a To or Cc
+// recipient of the message.
+void tst_TMailComposer::blindCopyIsDelivered()
+{
+    QFETCH(bool, throughBook);
+    SmtpPeer peer;
+    QString error;
+    QVERIFY2(peer.startRecording("plain", &error), qPrintable(error));
+    QPointer<TMailSenderDialog> dialog = new TMailSenderDialog;
+    dialog->setCategoryList(categories());
+    dialog->setMailList(contacts());
+    dialog->setToList("<Anna Weber>anna@example.org");
+    dialog->setCcList("<Dora Kim>dora@example.org");
+    dialog->setBccList("<Cem Arslan>cem@example.org;<Bo Lin>bo@example.org");
+    dialog->setSubject("Shift plan");
+    dialog->setContent("<p>Early shift</p>");
+    QTimer::singleShot(0, dialog, [&dialog, throughBook] {
+        if (throughBook) {
+            clickBookButton("Ok");
+            dialog->findChild<QPushButton *>("toButton")->click();
+        }
+        dialog->findChild<QAction *>("sendAction")->trigger();
+    });
+    const QVariantMap composed = dialog->run();
+    QCOMPARE(composed.value("to").toStringList(), QStringList({"<Anna Weber>anna@example.org"}));
+    QCOMPARE(composed.value("cc").toStringList(), QStringList({"<Dora Kim>dora@example.org"}));
+    QCOMPARE(composed.value("bcc").toStringList(),
+             QStringList({"<Cem Arslan>cem@example.org", "<Bo Lin>bo@example.org"}));
+
+    QVERIFY2(sendComposed(peer, composed, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.recordCount(), 1, 10000);
+    const QJsonObject rec = peer.record(1);
+    // Who is in the envelope counts here, not the order.
+    QStringList envelope;
+    const QVariantList recipients = rec.value("rcpt_tos").toArray().toVariantList();
+    for (const QVariant &recipient : recipients)
+        envelope << recipient.toString();
+    envelope.sort();
+    QCOMPARE(envelope, QStringList({"anna@example.org", "bo@example.org", "cem@example.org", "dora@example.org"}));
+    const QJsonObject msg = rec.value("message").toObject();
+    QCOMPARE(msg.value("to_names").toArray().toVariantList(), QVariantList {"Anna Weber"});
+    const QString ccHeader = msg.value("headers").toObject().value("Cc").toString();
+    QVERIFY2(ccHeader.contains("dora@example.org"), qPrintable(ccHeader));
+    QVERIFY2(!ccHeader.contains("cem@example.org"), qPrintable(ccHeader));
+    QVERIFY2(!ccHeader.contains("bo@example.org"), qPrintable(ccHeader));
+}
+
 // Two setToList calls give one To entry containing a line break. sendMail refuses that address
 // with InvalidAddress, emits errorRaised and delivers nothing to the peer.
 void tst_TMailComposer::lineBreakInRecipientIsRefused()
